The office stand-in ignores the Range header when a GET asks for a file it serves: it always sends the whole content with status 200. A client that resumes a download cannot be tested against it. A request for one byte range should get just that part, with the status and Content-Range that HTTP prescribes, and a range outside the file should be refused. Requests without a Range header should get the same reply as today.

The GET branch for FFiles looks up the content and its type and calls Answer with status 200 and all of the content. It never looks at the request's headers, so a Range header has no effect on the reply. The update tests register packages through AddFile, so this branch is where a resumed download would arrive. As it stands, a client that asks for the rest of a file always gets the beginning again, and a test cannot tell whether the client joins the parts properly.

I put the parsing into a small function, RangeOf, beside ReasonOf, and leave the choice of reply in the branch itself. RangeOf returns an optional pair of first and last positions. No value means that the header is absent, malformed or names several ranges, and the branch then makes exactly the Answer call it makes today. HTTP lets a server ignore a Range header, so falling back to the whole file is a legitimate reply, and it spares the stand-in a multipart body that a resuming client has no use for. A separate registration call for resumable files would be the other way, but it would need a new declaration in the class, and the request already says what it wants.

Take a file holding the ten bytes 0123456789. With "bytes=4-" the present code answers 200 and all ten bytes. The new code gets the positions 4 and 9, and answers 206 with 456789 and "Content-Range: bytes 4-9/10". With "bytes=10-" the present code again sends the whole file, whereas the new code gets a first position of 10 and a last one of 9, and answers 416 with "Content-Range: bytes */10".

The edge cases come down to that comparison of first and last. An end beyond the file is cut to its last byte, so "bytes=8-50" gives 89. A suffix such as "bytes=-3" gives 789, and a suffix longer than the file starts at 0. "bytes=-0" starts at position 10, after the last byte, so it is refused, as is any range of an empty file. A range that runs backwards, such as "bytes=6-2", is malformed rather than unsatisfiable, so it gets the whole file. In "bytes=0-1,4-5" the text after the first dash is not a number, so that request gets the whole file as well. ReasonOf also needs the phrases for 206 and 416, because otherwise both would go out with its default text, "Status".

A test should pin down the status, the body and Content-Range for an open range, a closed one and a suffix, then the 416 reply for a start at the file's size. It should also check that a request without the header and one with two ranges both get status 200 and the full content. The existing update tests should be unaffected as long as the program's downloader sends no Range header, which is probably the case but still has to be checked.

@@ -21,17 +21,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The first and last position that a Range header asks for in a file of size bytes, the last one
+// cut to the file's end. A first position after the last means that the file holds no such bytes.
+// There is no value when the header is absent, malformed or names several ranges; HTTP lets a
+// server ignore those and send the whole file.
+std::optional<QPair<qint64, qint64>> RangeOf(const QByteArray& header, qint64 size) {
+  if (!header.startsWith("bytes=")) return {};
+  const QByteArray range = header.mid(6);
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return {};
+  bool firstOk = false, lastOk = false;
+  const qint64 first = range.left(dash).toLongLong(&firstOk);
+  const qint64 last = range.mid(dash + 1).toLongLong(&lastOk);
+  // "-500" asks for the last 500 bytes, "500-" for everything from position 500 on.
+  if (dash == 0) {
+    if (!lastOk || last < 0) return {};
+    return std::make_pair(std::max<qint64>(0, size - last), size - 1);
+  }
+  if (!firstOk) return {};
+  if (dash == range.size() - 1) return std::make_pair(first, size - 1);
+  if (!lastOk || last < first) return {};
+  return std::make_pair(first, std::min<qint64>(last, size - 1));
+}
 
 QByteArray ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -177,7 +203,17 @@
   }
   if (record.method == "GET" && FFiles.count(record.path)) {
     const auto& [content, type] = FFiles.at(record.path);
-    Answer(socket, 200, type, content);
+    const auto range = RangeOf(record.Header("Range"), content.size());
+    const QByteArray size = QByteArray::number(content.size());
+    if (!range) {
+      Answer(socket, 200, type, content);
+    } else if (range->first > range->second) {
+      Answer(socket, 416, "text/plain", "Range Not Satisfiable", {{"Content-Range", "bytes */" + size}});
+    } else {
+      const auto& [first, last] = *range;
+      Answer(socket, 206, type, content.mid(first, last - first + 1),
+             {{"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + size}});
+    }
     return true;
   }
   if (FOperations.count(record.path)) {
